The page reader decides in two separate places whether a JSON value fits the field it lands in, once for scalars and once for objects and arrays. Each place repeats the "expected a list of numbers" style wording and works out the error path for itself. Adding or changing a kind of field means keeping both in step by hand, and a missed container case is skipped without an error. Please rewrite this so that what a field accepts, and how a wrong type is reported, is stated once. Parsed pages and error texts must stay exactly as they are.

Each JSON value reaches either value(), for scalars, or open(), for objects and arrays. Both ask route() for a Dest and then switch on d.slot. The two switches answer the same question, namely whether this kind of value fits this slot, and each answers it with its own copy of the knowledge.

The copies are easy to count for one phrase. "a list of numbers" stands in value() for a scalar given to NumberList and for a bad NumberElem, and again in open() for the same two slots. "a string" is written out for ReqString and OptString in value() and once more in the default branch of open(). Nothing ties these literals together, so changing one of them makes the message depend on whether the bad value happens to be a scalar or a container.

The default branch of open() is the weakest spot. It goes through ReqString, OptString, OptNumber, OptUnsigned and OptBool in an if chain and then skips. All present scalar slots are covered, so no error is lost today. A new scalar slot that somebody forgets to add there would have its container dropped with no error at all, and nothing would point at the omission.

The path in the message is also chosen at each call. Most callers pass here, the element slots pass here - 1 so that the list's owner is named, PageObject passes an empty path, and the other object slots pass child_path() with an empty name, d.field or f.key depending on the case. Each choice is correct, but the rule behind them is never written down in one place. The comma operator in open(), which joins a void report to skip(), is a symptom of the same repetition.

I want one description per slot and one function that reports. The description needs three facts: the words the error uses, the kind of container the slot opens, if any, and whether null stands for an absent field. I call it wants(), returning a small Wants struct with defaults in the same manner as Dest. Reporting goes into mismatch(), which takes the Dest and the kind that was found, and wrong() and not_object() disappear into it.

An alternative is to put these facts into Dest and have route() fill them in. I decide against that, because they belong to the slot and not to the field: every optional string wants the same thing, and route() would have to repeat it for each key. Merging value() and open() is another option, but a scalar is stored at once while a container pushes a frame, so a merged function would only branch again on that difference.

For object slots, one path rule covers every case. child_path() already ignores its name argument in a Features or Links frame and uses the count there. In the other frames the name is always the pending key: for properties and assets, d.field equals the key that route() has just matched, and for an asset the call already passes f.key. The root frame never receives a key, so its path stays empty and the message has no " at " part. child_path() can therefore lose its parameter and read f.key itself.

For the remaining slots the message names d.field and the path of the object that holds it. That is the innermost frame, except for NumberElem and StringElem, where the list has its own frame and the holder is one frame further out. mismatch() makes that distinction once, as an offset of 2 instead of 1 from the stack size. features needs no special literal, because the Dest for FeatureList should already carry "features" as its field; open() and value() only spell it out by habit.

Null needs care. In value() it is accepted silently for the optional scalars and for the number, string and link lists, but it is an error for a required string, for features, for list elements and for every object slot. Wants records this as null_is_absent, and mismatch() returns early when the flag is set and the value is null. The scalar cases then need only a plain else. AnyValue keeps its own null handling, since it either stores the null or leaves the optional alone.

In open(), the kind check moves ahead of the switch. Ignore and AnyValue take both containers, so they bypass it; for any other slot, a container different from wants(d.slot).container is reported and skipped. The cases that follow only open frames. A scalar or element slot has no container, so it never matches, and a future scalar slot is rejected with an error without anybody touching open(). A slot missing from wants() falls to its default and is treated as an object, which shows up as a wrong message instead of silence.

Order matters in two places. mismatch() has to run before skip(), because skip() pushes a frame, which changes the innermost frame and advances the parent's count. For a scalar inside features or links, the report has to come before ++f.count, or the path would name the following element. I keep both orders as they are, and the comment on mismatch() says that it must be called before push().

Take a first item whose bbox is the string "1,2". Today value() reaches the list case, sees that the kind is not null, and records "invalid type for `bbox` at features[0]: expected a list of numbers, found a string". With the new code the same case calls mismatch(), wants() gives "a list of numbers", the holder is the Item frame, and the text comes out identical. With bbox set to null, the present check records nothing, and the new one returns early because null_is_absent is true.

Now take a bbox of [1, [2], 3] in the same item. The inner array reaches open() with NumberElem; today that reports the list against here - 1 and skips. Under the new check, the container for NumberElem is null, which differs from array, so mismatch() reports `bbox` at features[0] with the same expected words, and skip() still counts the element through push(). The number 3 is then read as usual. An asset B02 given as an array is likewise named as features[0].assets.B02 before and after.

The error text is part of what parse_item_collection returns, so tests should compare whole strings. I would pin, for each group of slots, one scalar of the wrong type, one container of the wrong type and one null, plus a bad second element in features and in links to fix the index at 1. The fuzz harness already runs both parse_page_fast and parse_page_library on the same text; both feed this same reader, so a mistake in the shared table would probably not show up as a disagreement between them. That is why the literal messages are worth pinning.

@@ -155,23 +155,56 @@
     void fail(std::string text) {
         if (error_.empty()) error_ = std::move(text);
     }
-    // The value for `field` of the innermost object has the wrong type.
-    void wrong(const char* what, Kind found, const char* field, std::size_t frame) {
-        fail("invalid type for `" + std::string(field) + "`" + at(path_of(frame)) + ": expected " + what + ", found " +
-             json_type_name(found));
-    }
-    // A value that must be an object is not (path names the value itself).
-    void not_object(Kind found, const std::string& path) {
-        fail("invalid type" + at(path) + ": expected an object, found " + json_type_name(found));
+    // What a slot reads: the words its type errors use, the container it opens (null: none), and
+    // whether a null value stands for an absent field.
+    struct Wants {
+        const char* what;
+        Kind container = Kind::null;
+        bool null_is_absent = false;
+    };
+    static Wants wants(Slot slot) {
+        switch (slot) {
+            case Slot::Ignore:
+            case Slot::AnyValue: return {"any value"};  // never rejected
+            case Slot::ReqString: return {"a string"};
+            case Slot::OptString: return {"a string", Kind::null, true};
+            case Slot::OptNumber: return {"a number", Kind::null, true};
+            case Slot::OptUnsigned: return {"an unsigned integer", Kind::null, true};
+            case Slot::OptBool: return {"a boolean", Kind::null, true};
+            case Slot::FeatureList: return {"a list of items", Kind::array};
+            case Slot::LinkList: return {"a list of links", Kind::array, true};
+            case Slot::NumberList: return {"a list of numbers", Kind::array, true};
+            case Slot::StringList: return {"a list of strings", Kind::array, true};
+            // A bad element is reported as a fault of its whole list.
+            case Slot::NumberElem: return {"a list of numbers"};
+            case Slot::StringElem: return {"a list of strings"};
+            default: return {"an object", Kind::object};  // the object slots
+        }
+    }
+    // Reports a value that d's slot does not take, unless it is a null that stands for an absent
+    // field. To be called before push(), while the value's holder is the innermost frame. A value
+    // that must be an object is named by its own path; any other by its field and the path of the
+    // object with that field, which for a list element is one frame further out.
+    void mismatch(const Dest& d, Kind found) {
+        const Wants w = wants(d.slot);
+        if (found == Kind::null && w.null_is_absent) return;
+        std::string where;
+        if (w.container == Kind::object) {
+            where = at(child_path());
+        } else {
+            const std::size_t up = d.slot == Slot::NumberElem || d.slot == Slot::StringElem ? 2 : 1;
+            where = " for `" + std::string(d.field) + "`" + at(path_of(stack_.size() - up));
+        }
+        fail("invalid type" + where + ": expected " + w.what + ", found " + json_type_name(found));
     }
     // Path of the value about to be read into the innermost frame. In a Features or Links list it
-    // is the next element's index, for example "features[1]" when count is 1; otherwise it is the
-    // member name.
-    std::string child_path(const std::string& name) const {
+    // is the next element's index, for example "features[1]" when count is 1; otherwise it ends in
+    // the pending key, which is empty for the root value.
+    std::string child_path() const {
         const Frame& f = stack_.back();
         std::string p = path_of(stack_.size() - 1);
         if (f.role == Role::Features || f.role == Role::Links) return p + "[" + std::to_string(f.count) + "]";
-        return p.empty() ? name : p + "." + name;
+        return p.empty() ? f.key : p + "." + f.key;
     }
 
     // Picks where the next value goes from the innermost frame's role and pending key. An unknown
@@ -259,7 +292,6 @@
         // position.
         if (f.role == Role::Numbers || f.role == Role::Strings) ++f.count;
         const Dest d = route();
-        const std::size_t here = stack_.size() - 1;
         // Required bits are set even when the value has the wrong type, so a required field of the
         // wrong type gives a type error and not also a missing-field error.
         f.seen |= d.bit;
@@ -269,33 +301,33 @@
                 if (kind == Kind::string)
                     *static_cast<std::string*>(d.target) = std::move(*s);
                 else
-                    wrong("a string", kind, d.field, here);
+                    mismatch(d, kind);
                 return true;
             case Slot::OptString:
                 if (kind == Kind::string)
                     *static_cast<std::optional<std::string>*>(d.target) = std::move(*s);
-                else if (kind != Kind::null)
-                    wrong("a string", kind, d.field, here);
+                else
+                    mismatch(d, kind);
                 return true;
             case Slot::OptNumber:
                 if (is_number(kind))
                     *static_cast<std::optional<double>*>(d.target) = v.get<double>();
-                else if (kind != Kind::null)
-                    wrong("a number", kind, d.field, here);
+                else
+                    mismatch(d, kind);
                 return true;
             // Only number_unsigned is accepted, so a negative integer or any float, even 5.0, is a
             // type error.
             case Slot::OptUnsigned:
                 if (kind == Kind::number_unsigned)
                     *static_cast<std::optional<std::uint64_t>*>(d.target) = v.get<std::uint64_t>();
-                else if (kind != Kind::null)
-                    wrong("an unsigned integer", kind, d.field, here);
+                else
+                    mismatch(d, kind);
                 return true;
             case Slot::OptBool:
                 if (kind == Kind::boolean)
                     *static_cast<std::optional<bool>*>(d.target) = v.get<bool>();
-                else if (kind != Kind::null)
-                    wrong("a boolean", kind, d.field, here);
+                else
+                    mismatch(d, kind);
                 return true;
             case Slot::AnyValue:
                 // Without a field name the target is an extras entry, a plain Json, where null is
@@ -307,47 +339,29 @@
                     *static_cast<Json*>(d.target) = s ? Json(std::move(*s)) : std::move(v);
                 }
                 return true;
-            // A list field given a scalar: null counts as absent and leaves the list unset;
-            // anything else is a type error.
-            case Slot::NumberList:
-            case Slot::StringList:
-            case Slot::LinkList:
-                if (kind != Kind::null)
-                    wrong(d.slot == Slot::NumberList   ? "a list of numbers"
-                          : d.slot == Slot::StringList ? "a list of strings"
-                                                       : "a list of links",
-                          kind, d.field, here);
-                return true;
-            // features has no null case, so null is a type error here; its required bit is already
-            // set, so no missing-field error follows.
-            case Slot::FeatureList: wrong("a list of items", kind, "features", here); return true;
             // The message uses the path of the list's owner, for example "invalid type for `bbox`
             // at features[0]".
             case Slot::NumberElem:
                 if (is_number(kind))
                     (*static_cast<std::optional<std::vector<double>>*>(d.target))->push_back(v.get<double>());
                 else
-                    wrong("a list of numbers", kind, d.field, here - 1);
+                    mismatch(d, kind);
                 return true;
             case Slot::StringElem:
                 if (kind == Kind::string)
                     (*static_cast<std::optional<std::vector<std::string>>*>(d.target))->push_back(std::move(*s));
                 else
-                    wrong("a list of strings", kind, d.field, here - 1);
-                return true;
-            // A root that is not an object gives an error and leaves the page empty.
-            case Slot::PageObject: not_object(kind, {}); return true;
+                    mismatch(d, kind);
+                return true;
             // A non-object element is reported at its index and then counted here, since push()
             // counts only containers.
             case Slot::ItemObject:
             case Slot::LinkObject:
-                not_object(kind, child_path({}));
+                mismatch(d, kind);
                 ++f.count;
                 return true;
-            case Slot::PropertiesObject:
-            case Slot::AssetsObject: not_object(kind, child_path(d.field)); return true;
-            // The asset's key names it in the path, for example features[0].assets.B02.
-            case Slot::AssetObject: not_object(kind, child_path(f.key)); return true;
+            // The other list and object slots take no scalar; a null leaves an optional list unset.
+            default: mismatch(d, kind); return true;
         }
         return true;
     }
@@ -405,17 +419,22 @@
             return true;
         }
         const Dest d = route();
-        const std::size_t here = stack_.size() - 1;
         f.seen |= d.bit;
         const bool obj = kind == Kind::object;
         // Opens a Skip frame at depth 1 for a container that is not read; close() pops it when its
-        // matching end brings the depth to 0. Every error path below records its error and then
-        // skips, so later fields are still checked.
+        // matching end brings the depth to 0.
         auto skip = [&] {
             push(Role::Skip, nullptr);
             stack_.back().depth = 1;
             return true;
         };
+        // Ignore and AnyValue take both containers, every other slot at most one. The wrong one is
+        // reported and then skipped, so later fields are still checked, and the cases below need
+        // not look at the kind again.
+        if (d.slot != Slot::Ignore && d.slot != Slot::AnyValue && wants(d.slot).container != kind) {
+            mismatch(d, kind);
+            return skip();
+        }
         switch (d.slot) {
             case Slot::Ignore: return skip();
             // The container becomes the root of a kept value. The target is reset to an empty
@@ -437,32 +456,24 @@
                 return true;
             }
             case Slot::PageObject:
-                // not_object returns void, so the comma operator makes reporting and skipping one
-                // return expression.
-                if (!obj) return not_object(kind, {}), skip();
                 push(Role::Page, &page_);
                 return true;
             case Slot::FeatureList:
-                if (obj) return wrong("a list of items", kind, "features", here), skip();
                 push(Role::Features, d.target);
                 return true;
             case Slot::ItemObject:
-                if (!obj) return not_object(kind, child_path({})), skip();
                 // The item is appended before its frame is pushed. It stays in the page even when
                 // fields turn out to be missing, because errors only make finish() fail.
                 page_.features.emplace_back();
                 push(Role::Item, &page_.features.back());
                 return true;
             case Slot::PropertiesObject:
-                if (!obj) return not_object(kind, child_path(d.field)), skip();
                 push(Role::Properties, d.target);
                 return true;
             case Slot::AssetsObject:
-                if (!obj) return not_object(kind, child_path(d.field)), skip();
                 push(Role::Assets, d.target);
                 return true;
             case Slot::AssetObject: {
-                if (!obj) return not_object(kind, child_path(f.key)), skip();
                 auto* assets = static_cast<std::vector<std::pair<std::string, StacAsset>>*>(f.target);
                 // Assets keep their order and keys; a duplicate key gives a second pair.
                 assets->emplace_back(f.key, StacAsset{});
@@ -470,18 +481,15 @@
                 return true;
             }
             case Slot::LinkList:
-                if (obj) return wrong("a list of links", kind, d.field, here), skip();
                 push(Role::Links, d.target);
                 return true;
             case Slot::LinkObject: {
-                if (!obj) return not_object(kind, child_path({})), skip();
                 auto* links = static_cast<std::vector<StacLink>*>(f.target);
                 links->emplace_back();
                 push(Role::Link, &links->back());
                 return true;
             }
             case Slot::NumberList:
-                if (obj) return wrong("a list of numbers", kind, d.field, here), skip();
                 // emplace() sets the optional to an empty vector and replaces any list read
                 // earlier under the same key, so an empty array gives an empty list rather than an
                 // absent one.
@@ -489,28 +497,10 @@
                 push(Role::Numbers, d.target, d.field);
                 return true;
             case Slot::StringList:
-                if (obj) return wrong("a list of strings", kind, d.field, here), skip();
                 static_cast<std::optional<std::vector<std::string>>*>(d.target)->emplace();
                 push(Role::Strings, d.target, d.field);
                 return true;
-            // A container inside a number or string list is reported at the list's owner and then
-            // skipped; push() still counts it as an element.
-            case Slot::NumberElem:
-                wrong("a list of numbers", kind, d.field, here - 1);
-                return skip();
-            case Slot::StringElem:
-                wrong("a list of strings", kind, d.field, here - 1);
-                return skip();
-            default:  // a scalar field given a container
-                if (d.slot == Slot::ReqString || d.slot == Slot::OptString)
-                    wrong("a string", kind, d.field, here);
-                else if (d.slot == Slot::OptNumber)
-                    wrong("a number", kind, d.field, here);
-                else if (d.slot == Slot::OptUnsigned)
-                    wrong("an unsigned integer", kind, d.field, here);
-                else if (d.slot == Slot::OptBool)
-                    wrong("a boolean", kind, d.field, here);
-                return skip();
+            default: return skip();  // scalar and element slots, already rejected above
         }
     }
 
